The hwmon tests walk directories under /proc in four places, each with its own opendir and readdir loop, null checks and cppcheck suppression. Two tests also tell the companion's keeper from statpipe by different rules. One compares only the beginning of the command line, so it would take a keeper run from `DIR/statpipe-hwmon` for the command `DIR/statpipe`. Please have the directory walk, and the rule these two tests use to tell the children apart, each written once, with the program name compared whole. What the tests check must stay as it is.

I start with what the four directory walks have in common. `processes_mentioning` and `namespaces_of_group` go through /proc, `holds_open` goes through a process's fd directory, and `entries_in` goes through whatever path it is given. Each calls `opendir`, folds a null check into the `while` condition, reads entries with `readdir`, and then tests the pointer again before `closedir`. Each also carries its own cppcheck suppression, in two slightly different wordings.

What differs between them is small: one matches command lines, one compares device and inode numbers, one only counts, and one collects namespace links. In `entries_in` the handling of the `DIR` pointer is nearly the whole function. Anyone who adds a fifth walk has to copy the same scaffolding, suppression included, before writing the line that matters.

The second duplication matters more, because the two versions do not agree. The test that checks privileges loops over `children_of(daemon.pid)` and calls a child statpipe when its command line begins with `command[0]`. The test that aborts the connection has a `children` lambda that cuts the command line at the first NUL and compares the whole of argv[0] with `command[0]`. Both are meant to answer the same question, namely which child is statpipe and which is the keeper.

The prefix rule is the weaker one, because the name statpipe-hwmon itself begins with statpipe. Suppose the companion is started as /tmp/x/statpipe-hwmon, its command is /tmp/x/statpipe, the keeper is pid 101 and statpipe is pid 102. Under the present loop, 101 begins with /tmp/x/statpipe, so `statpipe` becomes 101, and then 102 matches as well and overwrites it. `keeper` stays at -1, and `ASSERT_NE(keeper, -1)` fails although the keeper is there.

With the whole of argv[0] compared, the same two children come out correctly. For 101, argv[0] is /tmp/x/statpipe-hwmon, which is not equal to /tmp/x/statpipe, so it is the keeper. For 102 the two strings are equal, so it is statpipe. The privileges test probably escapes the problem today only because its companion runs from another directory than its copied daemon, and I would rather not have it depend on that.

So I want two helpers. The first, `names_in`, returns the names in a directory as a vector, and an empty vector if the directory cannot be opened. The second, `companion_child`, takes the companion's pid, the command's name and a flag, and returns the first child that does or does not run that command, or -1. The exact comparison moves there from the lambda, along with a comment that says why a prefix is not enough.

I considered a walker that takes a callback, which would avoid building a vector. It would need a way to stop early for `holds_open`, and the callers would read less naturally than a range-based `for`. These directories hold at most a modest number of entries, so a vector of strings costs nothing that a test would notice. `std::filesystem::directory_iterator` is another candidate, but it leaves out the dot entries and reports errors in its own way, whereas the file already works with the POSIX calls.

The dot entries deserve a decision. `entries_in` counts "." and ".." today, since it counts every successful `readdir`. For an fd directory that holds 0, 1 and 2 it gives 5, and with `names_in(path).size()` it still gives 5. The abort test compares such counts only with each other, so dropping the two would probably do no harm, but keeping them means that the result is the same and no caller needs a second look. The comment on `names_in` says that they are included.

The other three callers cope with the dot entries as they do now. `processes_mentioning` skips any name with a character outside the digits. `holds_open` calls `stat` on them and finds a directory, which does not match the FIFO it is asked about. `namespaces_of_group` reads a stat file below each name, and skips the name when there is no closing parenthesis in the text.

One thing changes in timing: the names are all gathered before the first one is examined, where today reading and examining alternate. A process can disappear between the two steps in either version, since `readdir` itself hands out entries from a buffer. The callers already have to bear a pid that has gone, and they treat it as no match. For a directory that cannot be opened, the results are also unchanged: 0 from the counting functions and false from `holds_open`.

`holds_open` becomes an `any_of` over the names, which keeps the early stop that the `!held` condition provides today. The comparison itself, `st_dev` and `st_ino` against the wanted file, stays as it is, and so does the early return when the wanted path cannot be examined. `<algorithm>` is already included, and `<dirent.h>` is still needed for the one loop that remains in `names_in`, so the includes stay as they are.

In the abort test I keep the `children` lambda and its flag, and only its body changes to a call of `companion_child`. The test asks for the current statpipe again and again while restarts happen, so a short local name for that question is still useful. The lambda returns the first match now, and the helper does too. The privileges test keeps the last match today, but with one keeper and one statpipe the first and the last are the same process.

The privileges test will read the list of children twice, once for each role. I accept that, because records have been read by then and both processes should be settled. If one of them did vanish between the two calls, the helper would return -1 and the two `ASSERT_NE` lines that follow would say so, just as they do now.

No new test is needed, since these are the tests' own tools and their callers exercise them. What has to hold is that the existing checks keep their meaning: the keeper and statpipe are both found before their privileges are compared, the descriptor counts before and after the aborts use the same counting rule, and the search for processes left behind still skips the test's own pid. The expectations themselves stay word for word as they are.

@@ -29,22 +29,31 @@
 
 static const std::string FAN = "/proc/sys/dev/sensors/as99127f-i2c-1-2d/fan2";
 
+// The names in a directory, "." and ".." among them; none if it cannot be
+// opened.
+static std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *directory = opendir(path.c_str());
+    if (directory == nullptr)
+        return names;
+    // cppcheck-suppress readdirCalled ; one thread, and readdir_r is deprecated
+    while (const struct dirent *entry = readdir(directory))
+        names.push_back(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
 // Processes whose command line holds text, other than this one.
 static int processes_mentioning(const std::string &text)
 {
     int count = 0;
-    DIR *proc = opendir("/proc");
-    const struct dirent *entry;
-    // cppcheck-suppress readdirCalled ; one thread, and readdir_r is deprecated
-    while (proc != nullptr && (entry = readdir(proc)) != nullptr) {
-        std::string pid = entry->d_name;
+    for (const std::string &pid : names_in("/proc")) {
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(getpid()))
             continue;
         std::string command_line = read_file("/proc/" + pid + "/cmdline");
         count += command_line.find(text) != std::string::npos;
     }
-    if (proc != nullptr)
-        closedir(proc);
     return count;
 }
 
@@ -142,6 +151,20 @@
         at = end;
     }
     return children;
+}
+
+// The companion's first child that runs command or, with runs_command
+// false, its first that does not, which is the keeper; -1 if there is
+// none. By the whole of argv[0]: the path of statpipe-hwmon, which the
+// keeper shows, may begin with that of statpipe.
+static pid_t companion_child(pid_t companion, const std::string &command, bool runs_command)
+{
+    for (pid_t child : children_of(companion)) {
+        const std::string argv = read_file("/proc/" + std::to_string(child) + "/cmdline");
+        if ((argv.substr(0, argv.find('\0')) == command) == runs_command)
+            return child;
+    }
+    return -1;
 }
 
 // The fields of /proc/PID/status that say what a process may do.
@@ -195,11 +218,8 @@
     EXPECT_EQ(read_file("/proc/" + std::to_string(daemon.pid) + "/mountinfo").find("statpipe-hwmon"),
               std::string::npos)
         << "the companion's mounts stay in their namespace";
-    pid_t keeper = -1;
-    pid_t statpipe = -1;
-    for (pid_t child : children_of(daemon.pid))
-        (read_file("/proc/" + std::to_string(child) + "/cmdline").rfind(command[0], 0) == 0 ? statpipe
-                                                                                            : keeper) = child;
+    const pid_t keeper = companion_child(daemon.pid, command[0], false);
+    const pid_t statpipe = companion_child(daemon.pid, command[0], true);
     ASSERT_NE(keeper, -1);
     ASSERT_NE(statpipe, -1);
     EXPECT_NE(namespace_of(statpipe), namespace_of(daemon.pid));
@@ -251,18 +271,12 @@
     if (stat(path.c_str(), &want) != 0)
         return false;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *listed = opendir(fds.c_str());
-    bool held = false;
-    const struct dirent *entry;
-    // cppcheck-suppress readdirCalled ; one thread, and readdir_r is deprecated
-    while (listed != nullptr && !held && (entry = readdir(listed)) != nullptr) {
+    const std::vector<std::string> names = names_in(fds);
+    return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
         struct stat open_file;
-        held = stat((fds + "/" + entry->d_name).c_str(), &open_file) == 0 &&
-               open_file.st_dev == want.st_dev && open_file.st_ino == want.st_ino;
-    }
-    if (listed != nullptr)
-        closedir(listed);
-    return held;
+        return stat((fds + "/" + name).c_str(), &open_file) == 0 && open_file.st_dev == want.st_dev &&
+               open_file.st_ino == want.st_ino;
+    });
 }
 
 static long status_field(pid_t pid, const std::string &field)
@@ -274,14 +288,7 @@
 
 static size_t entries_in(const std::string &path)
 {
-    size_t count = 0;
-    DIR *directory = opendir(path.c_str());
-    // cppcheck-suppress readdirCalled ; one thread
-    while (directory != nullptr && readdir(directory) != nullptr)
-        count++;
-    if (directory != nullptr)
-        closedir(directory);
-    return count;
+    return names_in(path).size();
 }
 
 // The namespaces of a kind (user, mnt) that the processes of process
@@ -289,11 +296,8 @@
 static size_t namespaces_of_group(pid_t pgid, const std::string &kind)
 {
     std::set<std::string> seen;
-    DIR *proc = opendir("/proc");
-    const struct dirent *entry;
-    // cppcheck-suppress readdirCalled ; one thread
-    while (proc != nullptr && (entry = readdir(proc)) != nullptr) {
-        const std::string pid = "/proc/" + std::string(entry->d_name);
+    for (const std::string &name : names_in("/proc")) {
+        const std::string pid = "/proc/" + name;
         // pid (comm) state ppid pgrp
         std::string stat = read_file(pid + "/stat");
         size_t fields = stat.rfind(')');
@@ -308,8 +312,6 @@
         if (group == pgid && length > 0)
             seen.insert(std::string(target, static_cast<size_t>(length)));
     }
-    if (proc != nullptr)
-        closedir(proc);
     return seen.size();
 }
 
@@ -402,13 +404,7 @@
         ASSERT_EQ(read_records_across_restarts(reader, fifo, 1, real_seconds(60)).size(), 1u)
             << daemon_stderr(daemon);
         auto children = [&](bool want_statpipe) {
-            for (pid_t child : children_of(daemon.pid)) {
-                std::string argv = read_file("/proc/" + std::to_string(child) + "/cmdline");
-                bool is_statpipe = argv.substr(0, argv.find('\0')) == command[0];
-                if (is_statpipe == want_statpipe)
-                    return child;
-            }
-            return static_cast<pid_t>(-1);
+            return companion_child(daemon.pid, command[0], want_statpipe);
         };
         pid_t keeper = children(false);
         const size_t descriptors = entries_in("/proc/" + std::to_string(daemon.pid) + "/fd");
